The accessibility walk in everyScreenOfTheTabs can pass without having looked at the screen it reports on. After a tap into a keyword group it waits for a row that the root list already has, and after a tap on the Settings tab or on one of the Settings buttons it waits for nothing in particular. If such a tap leads nowhere, the previous screen is checked again under the new label. The test should go on only once the group, the root list, Settings or the opened page is really on show, and fail otherwise.

The shared check expectEveryControlNamed receives a label and a UiDriver, and nothing connects the two. It settles for 200 ms and then examines whatever the window holds. The label only ends up in a failure message, so the caller alone has to make sure that the named screen is on show. In everyScreenOfTheTabs several steps do not do that.

The first weak step is the one into a group. The test has just read the names of keywordRow_0 and keywordRow_3 at the root, so the root has at least four rows, and keywordRow_1 is one of them. After tapping keywordRow_0 the test waits for keywordRow_1, which exists before the tap has had any effect. That wait is satisfied at once, and only the 200 ms pause stands between the tap and the check labelled "KeywordsView in a group". The way back has a related weakness: waiting for keywordRow_3 says that some fourth row exists, not that it is the root's fourth row.

The second weak step is Settings. After the tap on tab_settings no wait follows at all. In the loop over aboutBtn, helpBtn and loginBtn, the result of ui.tap says that there was an item to tap, not that a page opened. The consequence is worse here, because the loop can hide a dead button completely.

Take aboutBtn with a click handler that does nothing. Under the present lines ui.tap returns true, the check examines Settings a second time, finds the same named controls and passes under the label "aboutBtn". Then deviceBack runs on the first screen of a tab, which stays where it is, and helpBtn can be tapped as usual. The test passes although the About page was never examined. Under the new lines the active screen's name still equals the one stored in settings, so waitForOtherScreen gives up after the fixture's default of 8000 ms and QVERIFY2 fails with "aboutBtn" as its message.

For the group I compare spoken names, because object names only carry a row's position. I read the name of keywordRow_1 at the root, tap the group, and wait until that row has a name that is neither empty nor the former one. The empty case matters: spokenName returns an empty string when there is no accessible node, so a list that is being refilled would otherwise look like a changed row. I also require the name at the root to be non-empty, since a comparison with an empty string would prove nothing. I do not write down which name the group's second row should have, because the test only needs to know that the root's row has gone. This relies on the two rows having different names, which is probably safe because the group's content is different from the root's.

For the way back an exact expectation is available. The test already compares keywordRow_3 with "keyword research tool, finished research" at the root, so waiting for that same text proves that the root is back, and it is also the row that is tapped next. If keywordRow_3 read anything else, the present wait would accept it and the next tap would open a different row. The new wait holds out until the research itself stands there. I keep the text in one constant so that the comparison and the wait cannot drift apart.

For the pages behind the Settings buttons I ask the fixture for activeScreenName instead of waiting for a control. The obvious alternative is a table with one control per page, but that would tie this test to the content of three pages. Waiting for the tapped button to vanish is no better, because an opened page could well have a button of the same name. Comparing the active screen's name with the one Settings has needs no knowledge of the pages, and the names come from the same navigator that does the pushing.

To store the name of Settings reliably, the test must first have arrived there. Waiting for aboutBtn does that, and it adds no new assumption, since the loop taps that very button first. After deviceBack I wait for the stored name to return. That turns the comment about being back at Settings into something the test verifies, also after loginBtn, where no further tap follows. The existing ui.settle stays after it, because the navigator's state can change before the scene has finished drawing.

The waits build on AppUnderTest::waitFor, which lets events run while it polls a condition. I include its header directly because the file now names the class. In the loop the waits use QVERIFY2 with the button's name, since a plain QVERIFY would not tell which of the three pages failed to open.

No check is dropped or loosened: the two row waits are replaced by stricter ones, and the comparisons at the root keep their expected texts. The assumption that still has to hold is that all three buttons open a screen inside the app. The present comment about going back to Settings from each of them says as much. The comment on the shared check should also state that the label is taken on trust, so that whoever adds a screen knows to wait for it first.

@@ -5,6 +5,7 @@
  * reports them with the screen's label. Accessibility has to be switched on before the first scene
  * is built, so the setup slot does that for the whole run.
  */
+#include "AppUnderTest.h"
 #include "Main.h"
 #include "StandInData.h"
 #include "UiDriver.h"
@@ -75,6 +76,7 @@
             collectNameless(node->child(i), nameless, seen);
     }
 
+    // The label is taken on trust: the caller first waits until the screen it names is on show.
     // A failed check returns from this helper only: the test is marked as failed, but its caller
     // goes on to the next screen.
     static void expectEveryControlNamed(UiDriver &ui, const char *screen)
@@ -94,6 +96,38 @@
     {
         QAccessibleInterface *node = QAccessible::queryAccessibleInterface(ui.find(objectName));
         return node ? node->text(QAccessible::Name) : QString();
+    }
+
+    // Waits until the visible item with this object name is spoken as `name`.
+    static bool waitForSpokenName(UiDriver &ui, const QString &objectName, const QString &name)
+    {
+        return AppUnderTest::waitFor([&] { return spokenName(ui, objectName) == name; });
+    }
+
+    // Waits until the visible item with this object name has a name other than `former`. An item
+    // that is missing for the moment, as while a list is refilled, does not count as changed.
+    static bool waitForOtherSpokenName(
+        UiDriver &ui, const QString &objectName, const QString &former)
+    {
+        return AppUnderTest::waitFor([&] {
+            const QString name = spokenName(ui, objectName);
+            return !name.isEmpty() && name != former;
+        });
+    }
+
+    // Waits until the screen with this name is the active one.
+    static bool waitForScreen(UiDriver &ui, const QString &name)
+    {
+        return AppUnderTest::waitFor([&] { return ui.fixture().activeScreenName() == name; });
+    }
+
+    // Waits until a screen other than `former` is the active one.
+    static bool waitForOtherScreen(UiDriver &ui, const QString &former)
+    {
+        return AppUnderTest::waitFor([&] {
+            const QString name = ui.fixture().activeScreenName();
+            return !name.isEmpty() && name != former;
+        });
     }
 
 private slots:
@@ -134,14 +168,18 @@
         QVERIFY(ui.startSignedIn());
         expectEveryControlNamed(ui, "KeywordsView");
         QCOMPARE(spokenName(ui, "keywordRow_0"), QString("Gardening, group"));
-        QCOMPARE(
-            spokenName(ui, "keywordRow_3"), QString("keyword research tool, finished research"));
+        const QString research = QStringLiteral("keyword research tool, finished research");
+        QCOMPARE(spokenName(ui, "keywordRow_3"), research);
+        // The root has a second row as well, so it takes the row's name to tell that the group's
+        // rows have replaced the root's.
+        const QString secondAtRoot = spokenName(ui, "keywordRow_1");
+        QVERIFY(!secondAtRoot.isEmpty());
         QVERIFY(ui.tap("keywordRow_0"));
-        QVERIFY(ui.waitFor("keywordRow_1"));
+        QVERIFY(waitForOtherSpokenName(ui, "keywordRow_1", secondAtRoot));
         expectEveryControlNamed(ui, "KeywordsView in a group");
 
         QVERIFY(ui.tap("keywordRow_0")); // back up at the root
-        QVERIFY(ui.waitFor("keywordRow_3"));
+        QVERIFY(waitForSpokenName(ui, "keywordRow_3", research));
         QVERIFY(ui.tap("keywordRow_3"));
         QVERIFY(ui.waitFor("resultRow_0"));
         expectEveryControlNamed(ui, "KeywordView");
@@ -161,12 +199,18 @@
         expectEveryControlNamed(ui, "NewsView");
 
         QVERIFY(ui.tap("tab_settings"));
+        QVERIFY(ui.waitFor("aboutBtn"));
         expectEveryControlNamed(ui, "SettingsView");
+        const QString settings = ui.fixture().activeScreenName();
+        QVERIFY(!settings.isEmpty());
         for (const char *button : {"aboutBtn", "helpBtn", "loginBtn"}) {
             QVERIFY(ui.tap(button));
+            // A button that opens nothing would have Settings checked again under its name.
+            QVERIFY2(waitForOtherScreen(ui, settings), button);
             expectEveryControlNamed(ui, button);
             // Back to Settings, where the next button of the loop can be tapped.
             ui.app()->navigator()->deviceBack();
+            QVERIFY2(waitForScreen(ui, settings), button);
             ui.settle();
         }
     }
